When the site refuses a take or a close, the reason goes only to the operator's notice, which expires, so someone reading the program's standard output later cannot tell which call was refused or why. Each such refusal should leave one line there naming the action, the call and the site's reason. If the site gives no reason, the line should show what it answered instead.

Both refusal branches do one thing with the site's answer: they pass `SiteApi::description(reply.text)` to `siteStatus.actionRefused`. `SiteStatus` keeps that as a notice, which its header says becomes empty once the action goes through or the notice expires. A failed exchange is different, because `SiteApi::post` promises one line on standard output for it. A refusal is a successful exchange with an unwelcome result, so it probably leaves no line at all; whether `actionRefused` writes something itself still has to be checked.

The weakest case is a refusal without a description. Suppose a close of call 6 is answered with `{"result":2}`. `resultNumber` gives 2, `confirmed` is false, and `actionRefused` receives an empty string, so even the notice has no reason from the site to give. The new line reads `The site refused to close call 6 without a reason; it answered: {"result":2}`, which tells an administrator exactly what the script sent. When a take of call 5 is refused with the description `Taken by another operator`, the line is `The site refused to take call 5: Taken by another operator`.

I put the wording in one function, `reportRefusal`, in the anonymous namespace, and call it from both branches. Writing the line separately in `take` and `sendResult` would duplicate the three cases of description, empty answer and unexplained answer. The function receives `SiteStatus::Action`, the same value that `actionRefused` gets, so the two branches need no action strings of their own. Printing inside `SiteStatus` is the other obvious place, but `actionRefused` receives neither the call's id nor the reply, and those are the two things the line needs. I leave the text untranslated because it is a diagnostic and not something the operator sees in a window.

The site's text may contain line breaks, so `simplified()` is applied to both the description and the answer, and the refusal stays on one line. A description made only of blanks then counts as missing. An unexplained answer is cut at 200 characters and marked with `...`, so a long reply cannot flood the output. The empty-answer wording matters for a take: `resultNumber` is documented to give 0 when there is no number, so an empty answer to a close counts as confirmed. The function is given only the action, the id and the reply, so the result the operator typed is not passed to it.

The notice still receives the same description as before, and in `take` the poll still follows the refusal. A test should have the site refuse a take with a description containing a line break, and expect a single line with the id and the joined text. A second should refuse a close without a description and expect the answer in the line. A third should use an unexplained answer longer than 200 characters and check the cut. A confirmed close should write no refusal line.

@@ -49,6 +49,30 @@
                            "program adds it itself.");
     }
     return QString();
+}
+
+// Writes a refused take or close to standard output as one line: the exchange itself went through,
+// and the operator's notice of the refusal expires. Without a description the start of the answer
+// is shown, as nothing else tells why the site refused.
+void reportRefusal(SiteStatus::Action action, const QString& id, const SiteApi::Reply& reply) {
+    constexpr int answerChars = 200;
+    // simplified() keeps the report on one line when the site's text has line breaks in it.
+    const QString description = SiteApi::description(reply.text).simplified();
+    const QString answer = reply.text.simplified();
+    qStdOut() << (action == SiteStatus::Action::Take ? "The site refused to take call "
+                                                     : "The site refused to close call ")
+              << id;
+    if (!description.isEmpty()) {
+        qStdOut() << ": " << description;
+    } else if (answer.isEmpty()) {
+        qStdOut() << " with an empty answer";
+    } else {
+        qStdOut() << " without a reason; it answered: " << answer.left(answerChars);
+        if (answer.size() > answerChars) {
+            qStdOut() << "...";
+        }
+    }
+    qStdOut() << Qt::endl;
 }
 
 } // namespace
@@ -382,6 +406,7 @@
         emit callTaken(id);
     } else {
         siteStatus.actionRefused(SiteStatus::Action::Take, SiteApi::description(reply.text));
+        reportRefusal(SiteStatus::Action::Take, id, reply);
     }
     // A poll follows success or refusal, but not an unreachable site, which returned above.
     poll();
@@ -417,6 +442,7 @@
     const bool confirmed = SiteApi::resultNumber(reply.text) == 0;
     if (!confirmed) {
         siteStatus.actionRefused(SiteStatus::Action::Close, SiteApi::description(reply.text));
+        reportRefusal(SiteStatus::Action::Close, id, reply);
     } else {
         // The record is read before table.remove and forgetTaken discard it.
         recordClose(recordFor(id), result);
